When a test of the quit child fails, it says little and cleans up badly. The child's output is thrown away. A child that ends before it writes its marker file still costs the full thirty seconds, and a failed wait for a marker leaves the child running after the test. A child that could not be spawned even reads as a clean exit. A failed wait should show what the child printed, marker waits should stop once the child has ended, and no child should outlive its test. The kill test should also confirm that SIGKILL ended the child.

The tests hold the quit child as a bare `pid_t` and pass it to `wait_for_end` and `::kill`. That is enough while everything goes well. The weakness appears on the failing paths, because a number owns nothing: nobody is responsible for the process once a test returns early, and nobody remembers whether it has already been reaped.

The first gap is output. `start` opens `/dev/null` for descriptors 1 and 2, so a message about a missing platform plugin or a failed check inside the child disappears. The test then reports only that an exit status was not 0 or that `wait_for_file` was false. For a windowed program started with a very small environment, that printed text is probably the most useful clue there is.

The second gap is `wait_for_file`. It takes only a name, so it cannot know about the process that should write the file. If the child ends after 200 milliseconds without writing `edited`, the loop still polls every 10 milliseconds until 30 seconds have passed. The signal test makes that wait separately for SIGTERM, SIGINT and SIGHUP, although a failed assertion ends the test at the first of them.

The third gap follows directly from this. The marker waits sit inside `ASSERT_TRUE`, which returns from the test body. If the marker never comes and the child is still alive, nothing kills it. `TempHome` removes its folder in its destructor, so such a child would go on running with a HOME that no longer exists, and it could write parts of it again.

The fourth gap is a wrong answer. When `posix_spawn` fails, `pid` is normally still -1, and `wait_for_end` calls `waitpid` with -1. With no children around, that call returns -1 at once, which is not 0, so the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a child that never existed. The expectation on the spawn does fail, but the next check passes for the wrong reason.

All four come from the same missing owner, so I want one small class, `QuitChild`, that holds the pid and the HOME folder and does the waiting, signalling and cleaning up. I considered adding a `TearDown` to the fixture with a pid member instead. That would cover the leak, but two of the tests start several children in a loop, and the fixture would then have to track which child is current. A local object in the loop body is destroyed at the end of each round, and on an early return as well.

Destruction order works in favour of this. The child is a local variable of the test body, while `home` is a member of the fixture, so the child is killed and reaped before the temporary folder is removed. The class cannot be copied, because two owners of one pid could signal a process that has already been reaped. `start` can still return it by value, since a returned temporary is constructed directly in the caller's variable.

The waits need to ask whether the child has ended without consuming its exit status. `waitpid` with `WNOHANG` reaps an ended child, so a later call would find nothing. `waitid` with `WNOWAIT` leaves the child waitable, and `si_pid` stays 0 while it still runs. `running()` is built on that, so `wait_for_file` can call it in its loop and `wait_for_end` can still collect the real status afterwards.

There is a race to respect in `wait_for_file`. The child may write the marker and end between the moment the loop finds no file and the moment it asks whether the child runs. Returning false there would fail a good run. So when the child has ended, the function looks for the file once more and returns that answer. After the end nothing more can be written by the child, so this second look is final.

For the example of a child that exits with 1 after 200 milliseconds without a marker, the present `wait_for_file("edited")` returns false after about 30 seconds, and the test leaves with no text from the child. The new one returns false within roughly one polling step of the child's end, and the failed assertion carries what the child printed. For a failed spawn, the present `wait_for_end` gives 0, and the new one gives -1 because the pid is negative. I also take the pid from `posix_spawn` only when it returned 0, since its content is not guaranteed after a failure.

For the output I prefer a file over a pipe. A pipe would need someone to drain it while the test polls, and a talkative child could block on a full buffer and miss its deadline. A file in the temporary HOME needs no reader, can be read after the child is gone and disappears with the folder. Standard output and standard error share one open file through `adddup2`, so their texts keep their order. `O_TRUNC` makes each round start with an empty file, so one round's message does not include text from the round before. `read_file` gives an empty string when there is no such file, so building a message is safe even after a failed spawn.

The exit codes keep their meaning: a normal end gives its own code, an end by a signal gives 128 plus the signal's number, and a child that misses the 30 second limit is killed and gives -1. After any reaping the stored pid becomes -1, so the destructor has nothing left to do and `send` cannot reach a process that has since received the same number. A signal sent to a child that has ended but is not yet reaped is harmless.

The kill test currently calls `wait_for_end(child)` and ignores the result. If the child had ended by itself before the signal, the test would be about something else, and only the later checks might show it. SIGKILL is 9 and cannot be caught, so the status should be 137, and I state that as `128 + SIGKILL`. In the settings test, the direct `waitpid` comparison with 0 becomes a check of `running()`, which asks the same question and no longer consumes the status when the answer is no.

The existing tests are themselves the check for the working paths: each way of quitting must still give 0, and the settings child must still be running after its other window closes. The remaining behaviour concerns failures, and I do not add tests that fail on purpose. To check those paths by hand, pointing the spawn at a program that does not exist should give a failed spawn expectation followed by -1 instead of 0, without a long wait for a marker.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "photo_app/library/add_photos.h"
@@ -26,6 +27,76 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// One run of the quit child. A child that still runs when its test is left, after a failed ASSERT
+// for example, is killed and reaped, so none goes on in a HOME that is already removed.
+class QuitChild {
+ public:
+  // pid is -1 when the spawn failed: such a child counts as ended, without an exit status.
+  QuitChild(pid_t pid, fs::path home) : pid_(pid), home_(std::move(home)) {}
+  ~QuitChild() { kill_and_reap(); }
+  QuitChild(const QuitChild&) = delete;
+  QuitChild& operator=(const QuitChild&) = delete;
+
+  static fs::path output_file(const fs::path& home) { return home / "child-output.txt"; }
+
+  // What the child printed, for the message of a failed check.
+  std::string output() const { return "the child printed:\n" + shell::testing::read_file(output_file(home_)); }
+
+  // WNOWAIT leaves an ended child unreaped, so wait_for_end can still read its status.
+  bool running() const {
+    if (pid_ < 0) return false;
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 while the child still runs.
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  void send(int number) const {
+    if (pid_ > 0) ::kill(pid_, number);
+  }
+
+  // False when the file did not come in time, or when the child ended without writing it.
+  bool wait_for_file(const std::string& name) const {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!fs::exists(home_ / name)) {
+      // The child may have written the file and ended since the look above, so look once more.
+      if (!running()) return fs::exists(home_ / name);
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // The exit status, or -1 when there is none: the spawn failed, or the child did not end in time
+  // (it is then killed).
+  int wait_for_end() {
+    if (pid_ < 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (running()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        kill_and_reap();
+        return -1;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    int status = 0;
+    if (::waitpid(std::exchange(pid_, -1), &status, 0) < 0) return -1;
+    // A normal end gives its exit code, an end by a signal 128 plus its number: SIGTERM, 15, would
+    // give 143. So the tests that expect 0 also fail when a signal ended the child.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  void kill_and_reap() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;  // -1 once reaped: the number may then belong to another process
+  fs::path home_;
+};
 
 // Runs the quit child on a library in a temporary HOME and reads what it left on disk. prepare
 // comes before start, and history_rows and store_saved are read after wait_for_end, when the child
@@ -53,7 +124,7 @@
     shell::testing::write_file(data / "photo.json", "{\"library\": \"" + package.string() + "\"}");
   }
 
-  pid_t start(const std::string& end) {
+  QuitChild start(const std::string& end) {
     // The whole environment of the child: nothing of the test's own is passed on, HOME leads to
     // the temporary folder and the offscreen platform needs no display.
     std::vector<std::string> env = {"HOME=" + home.root().string(), "PATH=/usr/bin:/bin", "QT_QPA_PLATFORM=offscreen",
@@ -68,39 +139,16 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Both streams share one file, which every start empties: a message shows this child's text only.
+    const std::string output = QuitChild::output_file(home.root()).string();
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data()), 0);
+    const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
+    EXPECT_EQ(failure, 0);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-  }
-
-  bool wait_for_file(const std::string& name) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!fs::exists(home.root() / name)) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(10ms);
-    }
-    return true;
-  }
-
-  // The exit status, or -1 when the child did not end in time (it is then killed).
-  int wait_for_end(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    int status = 0;
-    // With WNOHANG, waitpid gives 0 while the child still runs.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return -1;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    // A normal end gives its exit code, an end by a signal 128 plus its number: SIGTERM, 15, would
-    // give 143. So the tests that expect 0 also fail when a signal ended the child.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // After a failure the content of pid is not specified.
+    return QuitChild(failure == 0 ? pid : -1, home.root());
   }
 
   std::int64_t history_rows() {
@@ -123,8 +171,8 @@
   for (const char* end : {"ctrl-q", "close", "session"}) {
     SCOPED_TRACE(end);
     prepare();
-    const pid_t child = start(end);
-    EXPECT_EQ(wait_for_end(child), 0);
+    QuitChild child = start(end);
+    EXPECT_EQ(child.wait_for_end(), 0) << child.output();
     EXPECT_TRUE(fs::exists(home.root() / "edited"));
     EXPECT_EQ(history_rows(), 1);
     EXPECT_TRUE(store_saved());
@@ -139,11 +187,12 @@
   for (int number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(number);
     prepare();
-    const pid_t child = start("signal");
+    QuitChild child = start("signal");
     // The marker is written after the edit, so the signal meets a step that is already pending.
-    ASSERT_TRUE(wait_for_file("edited"));
-    ::kill(child, number);
-    EXPECT_EQ(wait_for_end(child), 0) << "the signal is answered by a quit, not by the default end";
+    ASSERT_TRUE(child.wait_for_file("edited")) << child.output();
+    child.send(number);
+    EXPECT_EQ(child.wait_for_end(), 0) << "the signal is answered by a quit, not by the default end\n"
+                                       << child.output();
     EXPECT_EQ(history_rows(), 1);
     EXPECT_TRUE(store_saved());
     fs::remove(home.root() / "edited");
@@ -154,23 +203,22 @@
 TEST_F(QuitTest, WithoutAQuitThePendingStepIsLost) {
   // What the quit paths guard against: a process that ends where it stands.
   prepare();
-  const pid_t child = start("signal");
-  ASSERT_TRUE(wait_for_file("edited"));
-  ::kill(child, SIGKILL);
-  wait_for_end(child);
+  QuitChild child = start("signal");
+  ASSERT_TRUE(child.wait_for_file("edited")) << child.output();
+  child.send(SIGKILL);
+  // Any other status would mean that the child ended by itself before the signal came.
+  EXPECT_EQ(child.wait_for_end(), 128 + SIGKILL) << child.output();
   EXPECT_EQ(history_rows(), 0);
   EXPECT_FALSE(store_saved());
 }
 
 TEST_F(QuitTest, OnlyTheMainWindowClosingEndsTheApplication) {
   prepare();
-  const pid_t child = start("settings");
-  ASSERT_TRUE(wait_for_file("settings-closed"));
-  int status = 0;
-  // The 0 means still running, and the child stays unreaped for wait_for_end below.
-  EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "closing another window leaves it running";
+  QuitChild child = start("settings");
+  ASSERT_TRUE(child.wait_for_file("settings-closed")) << child.output();
+  EXPECT_TRUE(child.running()) << "closing another window leaves it running\n" << child.output();
   // Then the main window closes while another window is still open.
-  EXPECT_EQ(wait_for_end(child), 0);
+  EXPECT_EQ(child.wait_for_end(), 0) << child.output();
   EXPECT_EQ(history_rows(), 1);
   EXPECT_TRUE(store_saved());
 }
